main does two jobs at once: it picks the command, and it carries out the whole device run, including the rule for when the process dies by a stop signal. That rule is one condition in the middle of main and is easy to misread. The records and release commands also pass through a stdout check with a constant 0, which suggests a check that never happens, and the stderr line with the program's name is spelled out twice in main. Please make main only choose the command and give each rule one place. Exit statuses, messages and signal behaviour must stay as they are.

main currently parses the command line, answers the commands that need no device, and then falls out of the switch through default and break into the device run. That tail refuses to go on when signalWatch is not ok, calls runOptions, judges the exit code, and decides whether the process ends by a signal. The cases above it each return an exit status directly, so a reader has to notice that default is the one branch whose work sits below the switch.

The densest part is the signal rule. The process dies by the signal when sig is not 0 and either code equals kExitInterrupted or the run is not a --watch run. The comment above the condition explains it from the other direction: --watch keeps its summary's code unless a unit was cut short. I want the rule in a function of its own, with the exception written the way the comment tells it, so that text and condition can be compared at a glance.

The second awkwardness is judgeStdout with a literal 0, used for runRecordsCommand and runReleaseCommand. The parameter is the errno of a failed write, and 0 means that no write failed, so the call probably hands back the exit code it was given. I confirm that against the first condition of judgeStdout before dropping the two calls. If it holds, exitStatusOf of the verdict is the whole answer, and the shorter line stops claiming a check that is not made.

I do not turn those two calls into a real check here. Both functions receive stdout as a FILE pointer and return a RunVerdict, and whether they look at their own write failures still has to be checked in their code. Starting to judge stdout for them would change the exit status in some runs, and this work is meant to leave every status alone. The calls for --help and --version keep judgeStdout, because they pass it the real result of writeStdout.

The third point is the line "korvex-flash: %s\n" on stderr. main formats it once for parsed.error.message() and once for signalWatch.error(), both of them a QString put through qPrintable. A small helper, tellProblem, takes the QString and owns the format. I keep it to these two uses and do not turn it into a general formatted printer, since a variadic version would be more machinery than two callers justify.

For the device run I add runDeviceCommand, which takes the Options and the SignalWatch and returns the exit status. The default case then returns its result like the other cases return theirs, and nothing is left below the switch. I considered moving the judging into runOptions as well, which would make RunOutcome unnecessary. However, runOptions also owns the Reporter, whose destructor may still tidy the terminal, and a message about stdout could then appear before that instead of after it. Keeping the judging outside runOptions preserves the present order.

dieIfStopped holds the signal rule. It returns early when sig is 0, or when watch is set and exitCode differs from kExitInterrupted; otherwise it flushes stdout and stderr and calls SignalWatch::dieBy. This early return is the exact negation of the present condition, so the same runs reach dieBy. SignalWatch documents that dieBy returns only if the signal does not kill the process. In that case runDeviceCommand goes on to return code, just as main does today.

Take a --watch run stopped by SIGINT after all its units passed: sig is 2, code is 0 and watch is true. The present condition asks whether 0 equals 130 or watch is false, gets false for both, and main returns 0. In dieIfStopped, watch is true and 0 differs from 130, so it returns early and the status is again 0. If the signal cuts a unit short, code is 130; the present condition is then true, the early return is not taken, and both forms die by signal 2.

Without --watch, a SIGTERM gives sig 15, and the code no longer matters. The present condition is true through its second half, and the new early return fails because watch is false, so the process dies by signal 15 either way. With no signal at all, sig is 0 and both forms go on to return the code. A wrong command line still prints the parser's message after the program's name and returns exitStatusOf the error's code, which is 2 for Usage.

A test should pin down the process from outside, since the helpers live in the unnamed namespace. The useful cases are a wrong option with its stderr line and status, release show on a missing file with its status, and a signal sent to a run with and without --watch, with the wait status telling an ordinary exit from a death by signal. Each of these should give the same answer before and after the restructuring.

@@ -82,6 +82,39 @@
     return exitCode == kExitOk ? exitStatusOf(korvex::ErrorCode::FileWriteError) : exitCode;
 }
 
+// One line on stderr: the program's name and what is wrong.
+void tellProblem(const QString &problem)
+{
+    std::fprintf(stderr, "korvex-flash: %s\n", qPrintable(problem));
+}
+
+// Stopped by a signal: die by it, so that a shell loop stops too. --watch
+// ends by a signal as its normal way out and keeps its summary's code,
+// unless the signal cut a unit short.
+void dieIfStopped(int exitCode, bool watch, const SignalWatch &signalWatch)
+{
+    const int sig = signalWatch.firstSignal();
+    if (sig == 0 || (watch && exitCode != kExitInterrupted))
+        return;
+    std::fflush(stdout);
+    std::fflush(stderr);
+    SignalWatch::dieBy(sig);
+}
+
+// A command the engine runs: its exit status, unless a signal that stopped it
+// ends the process here.
+int runDeviceCommand(const Options &options, SignalWatch &signalWatch)
+{
+    if (!signalWatch.ok()) {
+        tellProblem(signalWatch.error());
+        return kExitDeviceFailed;
+    }
+    const RunOutcome outcome = runOptions(options, signalWatch);
+    const int code = judgeStdout(exitStatusOf(outcome.verdict), outcome.stdoutErrno);
+    dieIfStopped(code, options.watch, signalWatch);
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,10 +129,10 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     // history and yield read records and take options of their own.
     if (!args.isEmpty() && isRecordsCommand(args.at(0)))
-        return judgeStdout(exitStatusOf(runRecordsCommand(args, stdout, stderr)), 0);
+        return exitStatusOf(runRecordsCommand(args, stdout, stderr));
     const korvex::Result<Options> parsed = parseCommandLine(args);
     if (!parsed.ok()) {
-        std::fprintf(stderr, "korvex-flash: %s\n", qPrintable(parsed.error.message()));
+        tellProblem(parsed.error.message());
         return exitStatusOf(parsed.error.code());
     }
     switch (parsed.value.command) {
@@ -111,25 +144,9 @@
     case Command::ReleaseShow: {
         // Nothing is sent: a stop signal ends it at once, mid-read included.
         const StopSignalsEndAtOnce stopAtOnce;
-        return judgeStdout(exitStatusOf(runReleaseCommand(parsed.value, stdout, stderr)), 0);
+        return exitStatusOf(runReleaseCommand(parsed.value, stdout, stderr));
     }
     default:
-        break;
+        return runDeviceCommand(parsed.value, signalWatch);
     }
-    if (!signalWatch.ok()) {
-        std::fprintf(stderr, "korvex-flash: %s\n", qPrintable(signalWatch.error()));
-        return kExitDeviceFailed;
-    }
-    const RunOutcome outcome = runOptions(parsed.value, signalWatch);
-    const int code = judgeStdout(exitStatusOf(outcome.verdict), outcome.stdoutErrno);
-    // Stopped by a signal: die by it, so that a shell loop stops too. --watch
-    // ends by a signal as its normal way out and keeps its summary's code,
-    // unless the signal cut a unit short.
-    const int sig = signalWatch.firstSignal();
-    if (sig != 0 && (code == kExitInterrupted || !parsed.value.watch)) {
-        std::fflush(stdout);
-        std::fflush(stderr);
-        SignalWatch::dieBy(sig);
-    }
-    return code;
 }
